The inspect command knows three kinds of activity file: counts, histogram and raw. What it knows about them is scattered. The kind names are spelled out separately in the `--kind` check, in the code that interprets `--kind`, and in the code that picks the record size and decoder. These lists can drift apart, and a kind missing from one of them could be silently treated as raw. Please have each kind described once, with the accepted `--kind` values, the detection by file name and the decoding all following from that description. Accepted values, JSON output and error messages must stay the same.

Today the knowledge about one kind of activity file passes through three stages. `kindOf` turns a `--kind` value or a file name into a `FileKind`, `kindInfo` switches on that `FileKind` to give a name, a record size and a decoder, and the `--kind` option has its own `CLI::IsMember` list of accepted values. The strings "counts", "histogram" and "raw" are therefore written out three times, and nothing in the code ties the three spellings together.

The enum adds little of its own. `runInspect` calls `kindOf`, tests the result, and hands it straight to `kindInfo`. `FileKind` is only a relay between two functions that could share one description, and each of them needs a branch for each kind.

The failure I want to rule out is a partial change. If somebody extends the `IsMember` list but forgets `kindOf`, the new `--kind` value passes the option check, matches none of the three comparisons, and falls through to the file name rules. If somebody extends the enum and `kindOf` but forgets `kindInfo`, the switch falls out at the bottom, where raw is returned. The file would then be decoded as raw samples with no error. Neither happens with the present three kinds, but the structure invites both.

I want one entry per kind, holding its name, its file name rule, its record size and its decoder. `KindInfo` already has three of these four members, so the natural step is to give it the missing one, a `nameMatches` function pointer, and to build all the entries in one function, `fileKinds`. The enum and the switch then have no purpose left, and the fallback to raw disappears with them.

I considered a `constexpr` table at namespace scope. The raw record size depends on `rtBuffer`, so such a table would have to store functions of `rtBuffer` instead of a plain `recordBytes`, and every use of `info.recordBytes` and `info.decode` in `runInspect` would have to pass that value along. A function that takes `rtBuffer` and returns a vector keeps `KindInfo` as the rest of `runInspect` uses it, and the raw decoder goes on capturing `rtBuffer` as it does now. Building three small entries costs nothing that matters beside reading a file.

I also considered keeping the enum and only sharing the name strings through constants. That would remove the repeated spelling, but there would still be a chain of comparisons, a switch and an option list to keep in step. The drift I care about is a missing branch more than a misspelt word, so I prefer the version that has no branches per kind.

The file name rules become three small predicates: `isCountsName`, `isHistogramName` and `isRawName`. Their conditions stay exactly as they are in `kindOf`: equality with "counts.bin", a "histo" start with a ".bin" end, and a ".bin" extension with a non-empty, all-digit stem. No name can satisfy two of them, because "counts.bin" does not start with "histo" and neither of those names has an all-digit stem. I still list the entries in the present order, so the order of testing does not change either.

The new `kindOf` takes the `InspectOptions` and walks the entries. When `kind` is empty it asks `nameMatches`, otherwise it compares `kind` with the entry's name. There is one theoretical difference: an unknown non-empty `kind` falls through to the file name today, while the new loop finds nothing. The `IsMember` check on the option admits only the three names, so no command line reaches that case. If one ever did, the "Not an activity file name" error would be a better result than ignoring what the user typed.

Take "12.bin" without `--kind`. At present the three comparisons with `forced` fail, the name is neither "counts.bin" nor a "histo" name, and the stem "12" is all digits, so `kindOf` returns `FileKind::Raw`. `kindInfo` then breaks out of the switch and returns the raw entry. With the new code the first two predicates say no, `isRawName` says yes, and the same name, record size and decoder come back. For "12a.bin" the stem contains a letter, so both versions give an empty optional and `runInspect` throws the same `UsageError`.

Now take "12.bin" with `--kind counts`. Today the first comparison returns `FileKind::Counts` before the name is looked at. In the new loop `kind` is not empty, so `nameMatches` is never called, and the first entry matches by its name. The explicit value still wins over a file name that says otherwise, which is the purpose of the option.

For the option check I collect the names from `fileKinds` into a vector and pass that to `CLI::IsMember`. The names do not depend on the buffer size, so the default already held in `o->rtBuffer` at registration serves there. The order remains counts, histogram, raw, so the set that CLI11 shows in its help and in its refusal should read the same. The help sentence and the "Not an activity file name" message still mention the kinds in prose. I leave them alone, since they are wording for the user and the output must not change.

In `runInspect` I keep the local name `info`, now a reference to the entry inside the optional, which lives until the function ends. Tests should pin down the choice of kind: each of the three names detected without `--kind`, "12a.bin" refused, a `--kind` value overriding a file name that matches another kind, and an unknown `--kind` value rejected while parsing. Checking `kind` and `record_bytes` in the JSON for each case is enough to show that the right entry was picked.

@@ -126,29 +126,22 @@
 
 // --- inspect
 
-enum class FileKind { Counts, Histogram, Raw };
-
-// A --kind value wins. Otherwise the file name decides: "counts.bin" is counts; a name starting
+// The file name rules, used when --kind is not given: "counts.bin" is counts; a name starting
 // "histo" and ending ".bin" is a histogram; an all-digit stem with .bin is raw, so "12.bin" is raw
 // and "12a.bin" matches nothing.
-std::optional<FileKind> kindOf(const fs::path& file, const std::string& forced) {
-    if (forced == "counts")
-        return FileKind::Counts;
-    if (forced == "histogram")
-        return FileKind::Histogram;
-    if (forced == "raw")
-        return FileKind::Raw;
+bool isCountsName(const fs::path& file) {
+    return file.filename().string() == "counts.bin";
+}
+
+bool isHistogramName(const fs::path& file) {
     const std::string name = file.filename().string();
-    if (name == "counts.bin")
-        return FileKind::Counts;
-    if (name.starts_with("histo") && name.ends_with(".bin"))
-        return FileKind::Histogram;
+    return name.starts_with("histo") && name.ends_with(".bin");
+}
+
+bool isRawName(const fs::path& file) {
     const std::string stem = file.stem().string();
-    if (file.extension() == ".bin" && !stem.empty() &&
-        stem.find_first_not_of("0123456789") == std::string::npos) {
-        return FileKind::Raw;
-    }
-    return std::nullopt;
+    return file.extension() == ".bin" && !stem.empty() &&
+           stem.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "A:B" (B exclusive), "A:", ":B" or "A", in digits.
@@ -239,27 +232,33 @@
     int rtBuffer = SampleBlock::kDefaultRtBuffer;
 };
 
+// The name is what --kind takes and what the JSON shows.
 struct KindInfo {
     const char* name;
+    bool (*nameMatches)(const fs::path&);
     std::size_t recordBytes;
     std::function<json(std::string_view)> decode;
 };
 
-KindInfo kindInfo(FileKind kind, int rtBuffer) {
-    switch (kind) {
-        case FileKind::Counts:
-            return {"counts", kCountsRecordBytes,
-                    [](std::string_view b) { return countsJson(decodeCountsRecord(b)); }};
-        case FileKind::Histogram:
-            return {"histogram", kHistogramRecordBytes,
-                    [](std::string_view b) { return histogramJson(decodeHistogramRecord(b)); }};
-        case FileKind::Raw:
-            break;
-    }
-    // Raw is also what follows the switch. Its record size depends on rtBuffer, so the decoder
-    // captures that value.
-    return {"raw", rawRecordBytes(rtBuffer),
-            [rtBuffer](std::string_view b) { return rawJson(decodeRawBlock(b, rtBuffer)); }};
+// Every kind of activity file, one entry each. Only the raw record size depends on rtBuffer, so
+// the raw decoder captures that value.
+std::vector<KindInfo> fileKinds(int rtBuffer) {
+    return {{"counts", isCountsName, kCountsRecordBytes,
+             [](std::string_view b) { return countsJson(decodeCountsRecord(b)); }},
+            {"histogram", isHistogramName, kHistogramRecordBytes,
+             [](std::string_view b) { return histogramJson(decodeHistogramRecord(b)); }},
+            {"raw", isRawName, rawRecordBytes(rtBuffer),
+             [rtBuffer](std::string_view b) { return rawJson(decodeRawBlock(b, rtBuffer)); }}};
+}
+
+// A --kind value wins. Otherwise the file name decides; empty when it matches no kind.
+std::optional<KindInfo> kindOf(const InspectOptions& o) {
+    for (const KindInfo& k : fileKinds(o.rtBuffer)) {
+        if (o.kind.empty() ? k.nameMatches(o.file) : o.kind == k.name) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // The records asked for, within the file; a range that starts beyond it is refused.
@@ -286,12 +285,12 @@
 
 // Streams the records one by one: a file of gigabytes costs one record of memory.
 void runInspect(const InspectOptions& o, ToolContext& ctx) {
-    const std::optional<FileKind> kind = kindOf(o.file, o.kind);
+    const std::optional<KindInfo> kind = kindOf(o);
     if (!kind) {
         throw UsageError("Not an activity file name (counts.bin, histoNNNN.bin, N.bin): " +
                          jsonPath(o.file) + "; use --kind");
     }
-    const KindInfo info = kindInfo(*kind, o.rtBuffer);
+    const KindInfo& info = *kind;
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(o.file, ec);
     std::ifstream in(o.file, std::ios::binary);
@@ -347,8 +346,13 @@
                     "records A:B (from A to before B; a B past the end stops at the end), A:, "
                     ":B or A (default: all)")
         ->check(kRecordRange);
+    // The names are the same for every RT_Buffer, so the default one serves here.
+    std::vector<std::string> kindNames;
+    for (const KindInfo& k : fileKinds(o->rtBuffer)) {
+        kindNames.emplace_back(k.name);
+    }
     cmd->add_option("--kind", o->kind, "counts, histogram or raw, when the name does not tell")
-        ->check(CLI::IsMember({"counts", "histogram", "raw"}));
+        ->check(CLI::IsMember(kindNames));
     // A raw file here may use any RT_Buffer from 1, a wider range than detect accepts.
     cmd->add_option("--rt-buffer", o->rtBuffer,
                     "samples per block (RT_Buffer) of a raw file, 1..32766")
